A buyer who prepares an RFQ for several suppliers has to ask which of them can receive it through the B2B gateway with one recipient lookup per tax id. Please let signed-in company members look up several tax ids in one request: `GET /api/v1/b2b-gateway/recipients?taxIds=12345678,87654321`. The answer should list each distinct tax id in the order given, with its recipient, or null when the directory has none. A malformed or empty list, or more than 20 distinct ids, should be refused as a validation error before the gateway is asked. Existing answers stay as they are.

The directory lookup that this area offers today takes exactly one tax id, in the path of `b2b-gateway/recipients/{taxId}`, and answers an object with a single `recipient` member. An RFQ normally goes to several suppliers, so a screen that shows who is reachable through the gateway has to send one request per supplier and assemble the answers itself. Nothing in the lookup requires that: `FindRecipient` works on one tax id and a context, and it can run several times within one call.

I want a sibling route without the path value, `b2b-gateway/recipients`, which reads a comma-separated `taxIds` query value. The alternative would be to let the existing path value hold a list. That would make the shape of the answer depend on whether a comma is present, and clients of the single lookup rely on the `recipient` object. A separate pattern leaves that contract alone. A POST with a JSON body would also work, but this is a pure read, and twenty ids of eight digits fit easily in a query string.

The answer is an object with a `recipients` array, and each element carries `taxId` and `recipient`. I repeat the tax id because an unknown supplier has a null recipient, and a bare array of recipients would leave the client to match entries by position. A null stays a normal result here, in line with the comment in the single lookup that an unknown tax id still answers 200 so that clients need not treat it as an error.

The list is parsed by a small function, `TaxIds`, that cuts the text at each comma and passes every piece to `b2bgateway::EightDigits`. That function is declared as true only for eight ASCII digits, so an empty query value, a trailing comma and a blank after a comma all fail the same check without special cases. For `12345678,87654321` the loop yields two ids in that order. For `12345678,` the second piece is empty, and the function throws `core::ErrInvalidInput`. Today neither request has a route to go to, and the first question takes two separate lookups.

A tax id that is named twice is kept once, at its first position. Two lines of a supplier list can easily share a tax id, and asking the directory twice for the same installation gains nothing. So `12345678,87654321,12345678` gives two elements and causes two lookups. The task promises one entry per distinct id, so a client should match on `taxId` and not count elements against what it sent.

The lookups run one after another, and each of them is a call to a remote service, so the length needs a bound. I set it to 20 distinct ids through a named constant. The check sits where an id is about to be kept: with 20 ids already held, a further new one throws `ErrInvalidInput`, while a repeat of a held id still passes. Refusing is better than silently cutting the list, because a shortened answer would look as if the missing suppliers had never been asked about. Running the lookups in parallel would be faster, but it would bring threads into a handler that needs none today.

Parsing has to happen outside `GatewayStep`. That wrapper sorts failures of gateway calls, and an invalid list is the client's mistake, so it must reach the area's error table as `ErrInvalidInput` and answer 422. It also means the whole list is validated before the first directory call, so a bad last entry costs no gateway traffic. The company member check comes first of all, as it does on the issued document's gateway route that follows.

The loop over `FindRecipient` goes inside one `GatewayStep`. `FindRecipient` is declared to return none on a directory 404, so an unknown supplier does not stop the others. Any other failure ends the request with that failure's own answer, and no partial list is returned. I think that is right: such a failure, an unavailable gateway for instance, probably concerns the gateway as a whole and would meet the next id as well.

The new answer would be the third place that writes a recipient or null. `Write` for `GatewayIssued` and the single lookup each hold the same `if`/`else` around `b2bgateway::Write` and `w.Null()`. I would rather move that branch into one function, `WriteRecipient`, and call it from all three. The JSON of the two existing answers does not change, since the function makes exactly the same writer calls in the same order. `std::find` and `std::vector` are used directly now, so `<algorithm>` and `<vector>` are included here.

Tests should pin down the order and the null entry with one known and one unknown tax id, and a repeated id that appears once and is looked up once. They should also cover the refusals: a missing `taxIds`, a trailing comma, a piece that is not eight digits, and 21 distinct ids, each with no directory call made. Exactly 20 distinct ids should pass. A last case should let the second lookup fail with something other than 404 and check that the request answers that failure instead of a shortened list.

@@ -8,6 +8,9 @@
  */
 #include "internal/rfq/gateway.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "internal/platform/core/actor.h"
 #include "internal/platform/core/rfc3339.h"
 #include "internal/platform/httpjson/area.h"
@@ -24,6 +27,9 @@
 inline const core::ErrorKind ErrGatewayAnswer{
     "b2b gateway refused the request"};
 inline const core::ErrorKind ErrGatewayUnavailable{"b2b gateway unavailable"};
+
+// Most distinct tax ids one request may look up; each costs a gateway call.
+inline constexpr std::size_t kMaxLookupTaxIds = 20;
 
 // The gateway's own refusals reach the client; every other failure reads as
 // the gateway being unavailable.
@@ -80,6 +86,34 @@
   }
 }
 
+// The tax ids of a comma-separated list, each once, in the order given. ErrInvalidInput for an
+// empty list, a malformed entry or more than kMaxLookupTaxIds distinct ids.
+std::vector<std::string> TaxIds(std::string_view list) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (!b2bgateway::EightDigits(id)) throw core::Error(core::ErrInvalidInput);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      if (ids.size() == kMaxLookupTaxIds)
+        throw core::Error(core::ErrInvalidInput);
+      ids.emplace_back(id);
+    }
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The recipient, or null when the directory has none.
+void WriteRecipient(json::Writer& w,
+                    const std::optional<b2bgateway::Recipient>& recipient) {
+  if (recipient) {
+    b2bgateway::Write(w, *recipient);
+  } else {
+    w.Null();
+  }
+}
+
 // Copies byte for byte without decoding, so the gateway receives the content exactly as it was
 // stored.
 std::string BytesText(const std::vector<std::uint8_t>& b) {
@@ -92,11 +126,7 @@
   w.BeginObject();
   w.Key("supplierTaxId").String(g.supplier_tax_id);
   w.Key("recipient");
-  if (g.recipient) {
-    b2bgateway::Write(w, *g.recipient);
-  } else {
-    w.Null();
-  }
+  WriteRecipient(w, g.recipient);
   w.Key("sentAt");
   if (g.sent_at) {
     w.String(core::FormatRFC3339Nano(*g.sent_at));
@@ -265,14 +295,34 @@
                w.BeginObject().Key("recipient");
                // An unknown tax id still answers 200, with recipient null, so clients need not
                // treat it as an error.
-               if (recipient) {
-                 b2bgateway::Write(w, *recipient);
-               } else {
-                 w.Null();
-               }
+               WriteRecipient(w, recipient);
                w.EndObject();
              });
            });
+  area.Get("b2b-gateway/recipients", [&gateway,
+                                      company_user](httpjson::Call& c) {
+    company_user(c);
+    // Outside GatewayStep, so a bad list answers 422 before any gateway call.
+    const std::vector<std::string> tax_ids = TaxIds(c.Query("taxIds"));
+    auto found = GatewayStep([&] {
+      std::vector<std::optional<b2bgateway::Recipient>> recipients;
+      for (const std::string& tax_id : tax_ids) {
+        recipients.push_back(FindRecipient(c.Context(), gateway, tax_id));
+      }
+      return recipients;
+    });
+    return httpjson::Reply::Data(200, [tax_ids, found](json::Writer& w) {
+      w.BeginObject().Key("recipients").BeginArray();
+      for (std::size_t i = 0; i < tax_ids.size(); ++i) {
+        w.BeginObject();
+        w.Key("taxId").String(tax_ids[i]);
+        w.Key("recipient");
+        WriteRecipient(w, found[i]);
+        w.EndObject();
+      }
+      w.EndArray().EndObject();
+    });
+  });
   area.Get("rfq/issued/{documentId}/gateway",
            [&store, &gateway, company_user](httpjson::Call& c) {
              company_user(c);
